The limit table checks that a refused value leaves the field unchanged, but only for a field that is null. A field that lost its value on a refusal would pass just as well. For every refused case in the table, we also want to see that a field already holding a valid value still has it after the refusal, because silent loss of entered data is what this rule must prevent.

When a value is refused, the test ends with `EXPECT_TRUE(f.isNull())`, and the comment above it says why null is expected: the row is new and nothing was set before. That check proves the refused value was not stored. It does not prove that the field keeps what it held, because an untouched null and a field emptied by the refusal look the same. The declaration of `Field::setValue` promises that the field "then keeps what it held", so the stronger statement is the one worth pinning down.

Take a `SmallInt` field that is given 40000. Under the present lines the field is null before the attempt and null after it, and the check passes. Suppose the setter cleared the field before it looked at the new value: the result would still be null, and the check would still pass. Under the new lines the field first holds 7, 40000 is tried again, and the field must still hold 7. With the same faulty setter the value would be an invalid `QVariant`, and the comparison would fail.

I keep the null check, since it covers a new row, and put the second attempt after it. The held value could instead be another member of `LimitCase`, but then each refused case would need an argument that says nothing about its limit. What fits in this table depends on the field type alone, so a small helper, `valueThatFits`, can choose it from `c.type`. It returns 7 for the two `int` types, a `qlonglong` 7 for `LargeInt`, 700 øre for `Currency`, 7.5 for `Float` and a three-letter text otherwise. The numbers lie far from the column limits, so a value moved to its limit cannot be mistaken for the held one. The text is short enough for a column of 10 characters.

`ASSERT_EQ` checks that the field really holds the value before the refusal is tried. Without it, a helper value that was stored in another form would make the later failure point at the wrong step. After the refusal I compare both the value and its `metaType()`, because `QVariant` compares numbers by value across types, and a kept value should also keep its form. The second attempt uses `EXPECT_THROW` with `Error` and does not look at the message again, since the first attempt has already checked the text.

The second attempt calls the same `set` lambda, so typed and given values are both tried over a held value. For typed text I rely on `setText` parsing first and storing only afterwards. That is probably so, as its declaration says it throws when it cannot parse the text, but it is the point to check if a typed case fails. The program itself needs no change, because the new checks ask only for what the field's contract already states.

@@ -529,6 +529,25 @@
 // without rounding.
 constexpr double floatMax = double(std::numeric_limits<float>::max());
 
+// A value for a field to hold before a refusal, in the form the field type keeps it. The numbers lie
+// far from the limits, so a refused value moved to its limit could not pass for them.
+QVariant valueThatFits(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return 7;
+    case FieldType::LargeInt:
+        return qlonglong(7);
+    case FieldType::Currency:
+        return qlonglong(700);
+    case FieldType::Float:
+        return 7.5;
+    default:
+        return utf8("Ærø");
+    }
+}
+
 } // namespace
 
 // Every column's limit is kept when a value is set, typed or given: the last value that fits is stored as it is,
@@ -566,6 +585,15 @@
     }
     // The row is new and nothing was set before, so the value the field must keep is null.
     EXPECT_TRUE(f.isNull()) << "a refused value leaves the field as it was";
+
+    // A null cannot tell a field that was left alone from one that the refusal emptied, so the same
+    // value is tried once more over one that fits.
+    const QVariant held = valueThatFits(c.type);
+    f.setValue(held);
+    ASSERT_EQ(f.value(), held);
+    EXPECT_THROW(set(), Error) << "accepted over a held value";
+    EXPECT_EQ(f.value(), held) << "a refused value replaced or emptied the held one";
+    EXPECT_EQ(f.value().metaType(), held.metaType());
 }
 
 // Cases come in pairs at each limit, the last that fits and the first that does not. Money is
